The LUT benchmark times one case: a 64-point table filled by a single mapper on the hue/saturation wheel. It cannot show how the cost grows with table size, what the asynchronous tasks of `get_lut_data` gain over one thread, or what each further warp in a `WarpCombiner` adds.

Please make the benchmark program answer those three questions, with tables both below and above the size where the tasks start. The chain should use warps on different planes. `BM_get_lut_data_64` must keep its name and keep measuring the same work, so that earlier baselines stay comparable.

At present `BM_get_lut_data_64` is the one benchmark of table filling. It builds an HSP transform, allocates `lut_data_size(64)` floats and calls `get_lut_data` on a `wheel_mapper` in every iteration. The edge length is written into the allocation, the call and the item count, so no other size can be timed. The resulting number mixes the cost per cell with the effect of running on several threads, and nothing in it separates the two.

That matters because `get_lut_data` has two regimes. Its header says that tables above 31 points per edge are computed on `lut_size / 16` asynchronous tasks. A 64-point table therefore runs on 4 tasks, and a 31-point table uses none. If someone changes the threshold or the task count, the present benchmark says nothing about small tables, and it cannot show whether starting tasks pays off just above the limit.

I choose edge lengths of 16, 31, 32 and 128. The pair 31 and 32 straddles the threshold: the two tables differ little in cell count, 29791 against 32768, but the second one is split over 2 tasks. The 16-point table is the cheap end and the 128-point table, with 8 tasks, is the expensive end. I leave 64 out of this list for `get_lut_data`, because `BM_get_lut_data_64` already times it and a second run of the same case would only cost time.

For the single-threaded reference I call `fill_lut_slice` directly with the range from 0 to `table.size()`. It is public, and 0 satisfies its requirement that `begin` is a multiple of 3. The alternative is to infer the sequential cost from CPU time, but by default the library reports the CPU time of the benchmark thread, which probably spends most of a large fill waiting for the tasks. A direct call on the calling thread is easier to interpret. This benchmark does get the 64-point size, so that it can be set against `BM_get_lut_data_64`, and both use real time so that the columns compare.

The chain needs mappers on more than one plane. `wheel_mapper` passes `plane_hue_sat` as a constant, so three of them would repeat the same wheel lookup. I let the class take the plane mode in its constructor, default it to the wheel, and rename it `plane_mapper`, since the old name would be wrong for a slice. Writing a second mapper class for the other planes would duplicate the same `get_color_shift` call for no benefit.

`affects_color` needs more care. It returns true for every colour today, which suits the wheel. A slice covers only a band of hues, and `WarpCombiner` applies each mapper only where it affects the colour. If every mapper in the chain claimed every colour, the benchmark would never exercise that skip. So the other planes ask `has_color_shift` with their own mode. The wheel keeps its unconditional true, and therefore the mapper behind `BM_get_lut_data_64` answers exactly as before.

The chain holds up to three warps, on `plane_hue_sat`, `plane_lum_sat1` and `plane_hue_lum1`, and the benchmark argument says how many of them are added. With 0 the combiner is empty, which gives the cost of the lattice and the tasks alone. With 1 it does the same mapping as the existing 64-point benchmark plus the overhead of the combiner. The differences from 1 to 2 and from 2 to 3 are the price of one more warp. The combiner does not own its mappers, so they live in a local array that outlasts the timed loop. The optional points need no attention here, because `get_color_shift` replaces null pointers with local storage.

Three benchmarks now fill a table through `get_lut_data`, so the loop moves into `run_get_lut_data`, which takes the mapper and the edge length. The transform moves into `lut_transform` with the same arguments, so that all the fills use the same model. The item count now comes from the table. For 64 points, `table.size() / 3` is 262144, the same as the present `64 * 64 * 64`. For 32 points the table holds 98304 floats and the count is 32768 items per iteration. The present code could not report that case correctly without changing its literals.

Anyone who runs the program will notice a few things. There are more result rows and the whole run takes longer. A filter such as `BM_get_lut_data` now matches the size and chain benchmarks as well as the old one, so a script that wants only the old row needs the full name. The 128-point table holds 6291456 floats, about 24 MiB, which is acceptable for a benchmark. The combiner's definitions probably sit beside those of `ColorMapper`, which this program already links, but the build still has to confirm that.

There is no result to assert in a benchmark, so the check is a look at the output. `BM_get_lut_data_64` should appear under its old name with the same unit and real time. The size benchmark should list four rows, the single-threaded one five, and the chain four, from 0 to 3 warps. At 16 and 31 points the single-threaded and `get_lut_data` rows should be close to each other, because no tasks are used there. A clear gap at those sizes would mean that the two benchmarks are not doing the same work.

@@ -1,4 +1,6 @@
-// Baselines: one get_color_shift per colour model and plane, and a 64-point LUT fill.
+// Baselines: one get_color_shift per colour model and plane, and LUT fills by table size, on
+// one thread, and through a chain of warps.
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,18 +23,25 @@
     }
 };
 
-// A mapper that goes through the colour model on the hue/saturation wheel with a grid that
-// barely moves anything: the cost of a real warp minus its grid lookup.
-class wheel_mapper : public zem::ColorMapper {
+// A mapper that goes through the colour model on one plane (the hue/saturation wheel unless
+// told otherwise) with a grid that barely moves anything: the cost of a real warp minus its
+// grid lookup.
+class plane_mapper : public zem::ColorMapper {
 public:
+    explicit plane_mapper(int mode = fenk::color::plane_hue_sat) : m_mode(mode) {}
+
     using ColorMapper::map_color;
     void map_color(glm::vec3& out, const glm::vec3& in, const color_transform& t, glm::vec2* in_point,
                    glm::vec2* out_point) const override {
-        t.get_color_shift(out, in, m_remapper, fenk::color::plane_hue_sat, in_point, out_point);
+        t.get_color_shift(out, in, m_remapper, m_mode, in_point, out_point);
     }
-    bool affects_color(const glm::vec3&, const color_transform&) const override { return true; }
+    // The wheel takes every colour; the other planes only those the model places on them.
+    bool affects_color(const glm::vec3& c, const color_transform& t) const override {
+        return m_mode == fenk::color::plane_hue_sat || t.has_color_shift(c, m_mode);
+    }
 
 private:
+    int m_mode;
     nudge_remapper m_remapper;
 };
 
@@ -42,6 +51,11 @@
         c.emplace_back((i * 37 % 64) / 63.0f, (i * 11 % 64) / 63.0f, (i * 53 % 64) / 63.0f);
     }
     return c;
+}
+
+// The one model that all LUT fills use, so that their times compare.
+std::unique_ptr<color_transform> lut_transform() {
+    return fenk::color::create_color_transform(color_space::hsp, 0.0f, 0.0f, 0.25f, true, 0.125f);
 }
 
 void BM_get_color_shift(benchmark::State& state) {
@@ -71,20 +85,76 @@
     }
 }
 
-void BM_get_lut_data_64(benchmark::State& state) {
-    const auto t = fenk::color::create_color_transform(color_space::hsp, 0.0f, 0.0f, 0.25f, true, 0.125f);
-    const wheel_mapper mapper;
-    std::vector<float> table(zem::lut_data_size(64));
+// One whole table per iteration; an item is a cell.
+void run_get_lut_data(benchmark::State& state, const zem::ColorMapper& mapper, unsigned points) {
+    const auto t = lut_transform();
+    std::vector<float> table(zem::lut_data_size(points));
     for (auto _ : state) {
-        mapper.get_lut_data(table.data(), 64, *t);
+        mapper.get_lut_data(table.data(), points, *t);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 64 * 64 * 64);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.size() / 3));
+}
+
+void BM_get_lut_data_64(benchmark::State& state) {
+    run_get_lut_data(state, plane_mapper(), 64);
+}
+
+void BM_get_lut_data(benchmark::State& state) {
+    run_get_lut_data(state, plane_mapper(), static_cast<unsigned>(state.range(0)));
+}
+
+// The same table on the calling thread alone: the reference for what the tasks gain.
+void BM_fill_lut_slice(benchmark::State& state) {
+    const auto points = static_cast<unsigned>(state.range(0));
+    const auto t = lut_transform();
+    const plane_mapper mapper;
+    std::vector<float> table(zem::lut_data_size(points));
+    for (auto _ : state) {
+        mapper.fill_lut_slice(table.data(), points, 0, table.size(), *t);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.size() / 3));
+}
+
+// The first range(0) of three warps on different planes; none gives the bare lattice.
+void BM_get_lut_data_chain(benchmark::State& state) {
+    const plane_mapper warps[] = {plane_mapper(fenk::color::plane_hue_sat),
+                                  plane_mapper(fenk::color::plane_lum_sat1),
+                                  plane_mapper(fenk::color::plane_hue_lum1)};
+    zem::WarpCombiner chain;
+    for (int i = 0; i < state.range(0); ++i) {
+        chain.add_mapper(&warps[i]);
+    }
+    run_get_lut_data(state, chain, 64);
+}
+
+// 31 is the largest table filled without tasks. 64 points has its own get_lut_data benchmark.
+void lut_size_args(benchmark::internal::Benchmark* b) {
+    for (const int points : {16, 31, 32, 128}) {
+        b->Arg(points);
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_get_color_shift)->Apply(color_shift_args)->ArgNames({"space", "mode"});
 BENCHMARK(BM_get_lut_data_64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_get_lut_data)
+    ->Apply(lut_size_args)
+    ->ArgName("points")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_fill_lut_slice)
+    ->Apply(lut_size_args)
+    ->Arg(64)
+    ->ArgName("points")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_get_lut_data_chain)
+    ->DenseRange(0, 3)
+    ->ArgName("warps")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
